The wait limit for the store's locks is not kept faithfully. A document lock that has to start again because the folder was removed can go on past its deadline, and a time-out can report a limit set by another thread during the wait instead of the one the step waited under. Starting again should end with a `TimeoutException` once the step's own deadline has passed, with a text saying that the document's folder kept being removed. The time-out for a held lock should keep its wording and give the limit that was applied. Operators rely on that bound and figure.

The lock constructors work from a deadline: `deadline()` adds `lockWaitLimit()` to the current `steady_clock` time, and the result goes to `lock()`. When `lock()` returns false, `raiseTimeout` throws a `TimeoutException` naming the storage or document. The promise in `StoreLocks.h` is that every wait is bounded by the limit. Two parts of this code do not keep to it.

The first is the loop in `DocumentLock`. The deadline is taken once before the loop, and its comment says that starting again does not extend the wait for the lock. But the loop itself never compares the clock with `until`; only `lock()` receives it. Whether the loop ends therefore depends on what happens in each round, not on how much time has gone by.

With `creating`, the clearest case is the branch where the folder is gone at the open. It resets `m_lock` and continues without calling `lock()` at all, so the deadline plays no part there. If other steps keep removing the folder between `makeDirectories()` and the open, the constructor goes round for as long as they do.

The second case is the end of the loop body, where the lock was obtained but `isAt(folder)` is false. The next round calls `lock()` again with the same `until`. By its contract, `lock()` asks for the lock until the deadline, so it probably makes at least one attempt even when the deadline is already past. A free lock would then be granted, and a folder that is replaced each time could keep a step going here too, with or without `creating`.

The other fault is in `raiseTimeout`, which calls `lockWaitLimit()` a second time, after the wait is over. The limit is process-wide and can be set while a step waits; the test hook does so through `setLockWaitLimit`. The deadline then comes from one value and the text from another, so the message can state a duration that nobody waited.

Suppose the limit is 30000 when a step starts and becomes 1500 during its wait. The step still waits until 30 seconds after its start, because its deadline is fixed. With the present lines the text then says the lock was held for more than "1500 ms". With the new lines it says "30 s", which is the limit behind the deadline.

For the loop, take a limit of 200 ms and a creating step that finds the folder gone at every open, still so 250 ms after its start. Today it simply makes the folder again and carries on. With the new lines the clock is past the deadline at that restart, so the step raises a `TimeoutException` that names the document and gives "200 ms". At 150 ms it would still start again, as it does now.

I could pass the limit as an extra argument to `raiseTimeout` and compare the clock at both restarts by hand. That would leave the limit, the deadline and the description as three values that every call has to combine correctly, which is how they drifted apart in the first place. A small local class `Wait` reads the limit once, derives the deadline from it and writes both texts, so the constructors cannot mix values. It stays in the anonymous namespace, and no header has to change.

Making the restart check part of the loop condition is tempting, but then a first round under a limit of zero would never try the lock. I check only when the constructor is about to start again, so the first attempt happens exactly as before. With a zero limit, a lock that is free and whose folder is still in place is obtained as today, while any restart raises at once, since the deadline has passed by then.

The restart needs its own text. The existing one blames a process that is stopped or slow while holding the lock, and that is wrong when the lock was granted or the folder was gone before it could be asked for. The new text says that other steps were still removing the folder. It can also say that nothing was changed in the document, because whatever this step made or locked at that path is no longer there. The held-lock text keeps its wording, including the rule that whole seconds are printed as seconds.

One narrow outcome does change. A step without `creating` that gets the lock of a removed folder just as its deadline passes would today look once more and might find no document. It now raises the time-out instead. I accept that, because the deadline is the promise made to callers, and one more round could meet yet another folder. On that path the exception leaves the constructor, so the `m_lock` member is destroyed and the stale lock is released without an explicit reset.

Tests should pin down the figure in the text: hold a document's lock, start a waiter under one limit, set another limit during the wait, and expect the first one in the message. The storage lock deserves the same check. For the restarts, a test can have a second thread remove the folder repeatedly under a short limit and require that the constructor either succeeds or raises soon after that limit. The race makes the exact outcome uncertain, so such a test should assert the bound rather than insist on the exception.

@@ -1,9 +1,9 @@
 /*
  * Takes the storage and document locks and clears away document folders left without versions.
- * Both lock constructors turn one process-wide wait limit into a deadline and raise a time-out
- * naming the storage or document when it passes. The document lock starts again until the folder
- * it has locked is also the one at its path. Its destructor does the clearing in its body, before
- * the lock member is released.
+ * Each lock constructor reads the process-wide wait limit once, turns it into a deadline and raises
+ * a time-out naming the storage or document when it passes. The document lock starts again until
+ * the folder it has locked is also the one at its path, but not past that deadline. Its destructor
+ * does the clearing in its body, before the lock member is released.
  */
 #include "StoreLocks.h"
 
@@ -27,17 +27,43 @@
     return limit;
 }
 
-std::chrono::steady_clock::time_point deadline() { return std::chrono::steady_clock::now() + lockWaitLimit(); }
+// The wait of one lock constructor. The limit is read once, so that the deadline and the time-out's
+// text agree even when another thread sets a new limit meanwhile.
+class Wait {
+public:
+    // `described` must outlive the object.
+    explicit Wait(const std::string& described)
+        : m_described(described), m_limit(lockWaitLimit()), m_deadline(std::chrono::steady_clock::now() + m_limit) {}
 
-// Whole seconds are printed as seconds, anything else in milliseconds: 30000 gives "30 s", 1500
-// gives "1500 ms".
-[[noreturn]] void raiseTimeout(const std::string& described) {
-    const auto limit = lockWaitLimit().count();
-    const std::string waited = limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms";
-    throw zorv::kesh::TimeoutException("The configuration store did not answer: the lock of " + described +
-                                       " was held for more than " + waited +
-                                       " (by a process stopped or slow inside a store step); nothing was changed");
-}
+    std::chrono::steady_clock::time_point deadline() const { return m_deadline; }
+
+    // For a lock that was not given before the deadline.
+    [[noreturn]] void raiseHeld() const {
+        throw zorv::kesh::TimeoutException("The configuration store did not answer: the lock of " + m_described +
+                                           " was held for more than " + limitText() +
+                                           " (by a process stopped or slow inside a store step); nothing was changed");
+    }
+
+    // For a constructor about to start again on a removed folder: raises when the deadline has passed.
+    void checkRestart() const {
+        if (std::chrono::steady_clock::now() < m_deadline) return;
+        throw zorv::kesh::TimeoutException("The configuration store did not settle: the folder of " + m_described +
+                                           " was still being removed by other steps after " + limitText() +
+                                           "; nothing was changed");
+    }
+
+private:
+    // Whole seconds are printed as seconds, anything else in milliseconds: 30000 gives "30 s", 1500
+    // gives "1500 ms".
+    std::string limitText() const {
+        const auto limit = m_limit.count();
+        return limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms";
+    }
+
+    const std::string& m_described;
+    const std::chrono::milliseconds m_limit;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -49,13 +75,14 @@
     : m_lock(storage_directory / STORAGE_LOCK_FILE, FileLock::Target::File) {
     if (!m_lock.isOpen())
         throw QEV_CREATE_EXCEPTION(QevConfigException, "Cannot open the lock file of " + described + ": its folder is gone");
-    if (!m_lock.lock(mode, deadline())) raiseTimeout(described);
+    const Wait wait(described);
+    if (!m_lock.lock(mode, wait.deadline())) wait.raiseHeld();
 }
 
 DocumentLock::DocumentLock(const std::filesystem::path& folder, bool creating, const std::string& described)
     : m_folder(folder) {
-    // Taken once, before the loop, so that starting again does not extend the wait for the lock.
-    const auto until = deadline();
+    // Begun once, before the loop, so that starting again does not extend the wait.
+    const Wait wait(described);
     while (true) {
         if (creating) makeDirectories(folder);
         m_lock.emplace(folder, FileLock::Target::Directory);
@@ -64,15 +91,19 @@
             m_lock.reset();
             // Another step may have removed the folder between makeDirectories() and the open, so
             // it is made again.
-            if (creating) continue;
+            if (creating) {
+                wait.checkRestart();
+                continue;
+            }
             return;
         }
-        if (!m_lock->lock(FileLock::Mode::Exclusive, until)) {
+        if (!m_lock->lock(FileLock::Mode::Exclusive, wait.deadline())) {
             m_lock.reset();
-            raiseTimeout(described);
+            wait.raiseHeld();
         }
         if (m_lock->isAt(folder)) return;
         // The folder was removed while we waited: the one locked is no longer the document's.
+        wait.checkRestart();
     }
 }
 
